The check that display changes reach the window finishes once the screen returns to text from mode 13h. It never loads the 50-row font after that, nor blinks a cell across the change of rows. Both ways of drawing also lack a headless case that fixes the window at twice the picture size. Please cover these, so that mistakes in partial or scaled drawing show up without a real display.

The table of changes ends with "text again", which calls SetMode(kTextMode) and leaves 25 rows of 8x16 characters. Each step is applied and then compared through presented, so whatever the table leaves out goes unchecked. Going from that screen to 50 rows matters because the picture stays 640x400 while the same text cell moves and halves in height. The front-end keeps its last frame and redraws the text rows it believes have changed, so a row count it failed to notice would probably leave stale pixels behind.

I extend the table instead of writing a separate test, because every caller then gets the new steps in its own window. A cell at row 5, column 20 becomes a blinking 'B' with attribute 0x8F. In 8x16 it occupies picture rows 80 to 95, and after LoadFont8x8 it belongs at rows 40 to 47, assuming the font load keeps the text, as it probably does. Even if it does not, the check holds, since the expected frame is rendered from the same video memory. Today the table stops before any of this happens.

The blink clock has to land in the right phase. 3 * 16 * 1000 / 70 + 5 gives 690 ms, for which BlinkPhaseAt computes phase 3, so blinking text is off. With 4 in place of 3 the result is 919 ms, phase 4, and it is on again. Loading the font while the text is off and turning it on afterwards checks that the blinking cell is redrawn at its new place. I also write both ends of row 30 in one step, because WindowFrontend keeps a first and a last changed column per text row, and two distant cells in one row exercise that span. Both cells get an explicit attribute, so they are visible whatever the rows below 25 held. Moving the cursor to row 49, column 79 covers the last cell at 50 rows.

The second gap is the factor. The 500x300 window shows the picture at factor 1, with its corner at -70,-50, so scaled rectangles play no part there and the ends of row 30 fall outside the window. I add a parameterized case at 1300x900, which runs for Surface and Renderer alike. The 1280x800 picture then sits at 10,50, and cell 20 of row 5 at 50 rows starts at window pixel 330,130 and covers 16x16 pixels. Mode 13h is enlarged four times there, because its frame is 320 pixels wide.

I set the size before the first frame, as the 500x300 case does, so this case is about drawing at factor 2 and not about resizing a window that already shows something. The checks on Scale and PictureRect are needed besides the pixel comparison, because that comparison probably takes its layout from the front-end itself and would accept a picture left at factor 1. No production code has to change.

@@ -289,6 +289,17 @@
          for (uint8_t component : {0, 63, 63}) machine.ports.Out(Vga::kDacDataPort, component);
        }},
       {"text again", [&] { machine.video.SetMode(kTextMode); }},
+      // From 25 rows back to 50: the frame keeps its size, but every cell changes its place.
+      {"blinking cell of 8x16", [&] { cell(5, 20)[0] = 'B', cell(5, 20)[1] = 0x8F; }},
+      {"blinking cell of 8x16 off", [&] { clockMs = 3 * 16 * 1000 / 70 + 5; }},
+      {"50 rows again, blinking text off", [&] { machine.video.LoadFont8x8(); }},
+      {"both ends of one row",
+       [&] {
+         cell(30, 0)[0] = '<', cell(30, 0)[1] = 0x1E;
+         cell(30, 79)[0] = '>', cell(30, 79)[1] = 0x1E;
+       }},
+      {"blinking text on at 50 rows", [&] { clockMs = 4 * 16 * 1000 / 70 + 5; }},
+      {"cursor in the last cell of 50 rows", [&] { machine.video.SetCursorPosition(49, 79); }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -331,6 +342,19 @@
   ExpectEveryChangePresented(machine, *window, clockMs);
   EXPECT_EQ(window->PictureRect().x, -70);
   EXPECT_EQ(window->PictureRect().y, -50);
+}
+
+TEST_P(WindowDrawing, AWindowWithRoomForTwiceThePictureShowsEveryChangeDoubled) {
+  // At factor 2 a changed area covers other window pixels than frame pixels, and mode 13h is
+  // enlarged four times. The window leaves bars of 10 and 50 pixels around the picture.
+  SDL_SetWindowSize(window->Window(), 1300, 900);
+  window->Pump();
+  ExpectEveryChangePresented(machine, *window, clockMs);
+  EXPECT_EQ(window->Scale(), 2);
+  EXPECT_EQ(window->PictureRect().x, 10);
+  EXPECT_EQ(window->PictureRect().y, 50);
+  EXPECT_EQ(window->PictureRect().w, 1280);
+  EXPECT_EQ(window->PictureRect().h, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowDrawing,
